In the customisation screen, a taste or request category whose `singleFlg` reads as a number other than 0 or 1 contradicts itself. Its rows carry the mark for several choices, yet a tap clears the other items as if only one were allowed. The mark should always agree with what a tap does, and the tap behaviour should stay as it is. The rules for tapping a choice and for finding the open category are also written out several times with small differences. Please state each of them once, so that the panels cannot drift apart again.

The visible fault comes from two readings of the same field. `cellForRowAtIndexPath` passes `BaseHelper::intValue(category.singleFlg) == 1` to `choiceCell` as the `single` argument, while `didSelectRowAtIndexPath` tests `BaseHelper::intValue(category.singleFlg) != 0`. The two agree for 0 and 1 and disagree for every other number.

Take a taste category with `singleFlg` "2" and two items, A chosen and B not. Today the first test gives false, so both rows are drawn as members of a group that takes several choices. A tap on B then passes the second test, so A is cleared and B is set. The waiter sees a mark that promises an addition and gets a replacement. With one shared reading, the rows are drawn as a single choice, and the tap still moves the choice from A to B.

I have to pick which reading wins. The tap decides which codes a category ends up with, so changing it to `== 1` would let a category with "2" collect several codes where it now holds one after a tap. The mark only describes the behaviour. Correcting the mark therefore leaves the choices that a tap produces exactly as they are, so `!= 0` becomes the common rule.

Changing the one comparison in `cellForRowAtIndexPath` would cure the symptom, but the cause is that the rule exists twice. I prefer a small file-local function, `isSingleChoice`, that both methods call. Its comment says that the mark and the tap have to share it, which is the information a later maintainer needs.

The tap itself has the same kind of repetition. The serving mode branch remembers whether the tapped row was chosen, clears all flags and sets the tapped one if it was not chosen before. The single-choice branch for tastes and requests does the same in slightly different words. Next to it stands a third form for categories with several choices, which flips the flag of the tapped item alone. I fold all three into `toggleChoice`, which takes the items, the row and whether the group is a single choice.

The order inside `toggleChoice` matters. The new flag has to be computed before anything is cleared, because otherwise a second tap on the chosen item would find a 0 and choose it again. With flags 1, 0, 0 and a tap on row 0 in a single-choice group, the new value is 0, the loop clears the list, and the result is 0, 0, 0. A tap on row 2 instead gives 0, 0, 1. Both results match what the present branches produce.

For a group with several choices, the present line is `item.flag == 0 ? 1 : 0`, and the shared function uses `flag == 1 ? 0 : 1`. These differ only for a flag that is neither 0 nor 1. The header describes a choice as chosen when its flag is exactly 1, so the second form is the one that follows the definition, and for the values 0 and 1 the result is identical. Flags 1, 0 with a tap on row 1 still become 1, 1.

The other repetition concerns the open category. `saveKouwei` and `saveYaoqiu` check that the remembered index is at least 0 and below the array size before they call `rebuildNames`. `numberOfRowsInSection` performs a similar check three times, but tests only the upper bound. A negative index would pass there and be used on the array. I expect the index to come only from tapped rows, so this is probably not reachable today, but there is no reason for the two checks to differ.

I put the full range check into `categoryAt`, which returns a pointer to the category, or null when the index matches none. It is a template so that the same text serves both uses: `commitCategory` needs a category it can change, and `itemCount` should only read. With three categories, index 3 gives 0 rows as it does now, and index -1 gives 0 rows as well instead of an invalid access.

A more ambitious route would be to describe each panel by one object that holds its array, index, tables and back button, and to let every method work on that. It would remove more repetition, but the state consists of members declared in the class header, and the methods tell the tables apart by comparing against those members. That would be a redesign of the class for a problem that lies in a few rules, so I keep the members and the comparisons and share only the rules.

For the same reason the new functions live in the unnamed namespace beside `rebuildNames`. They need nothing from the screen beyond the arrays passed to them, and `ChoiceItem` and `ChoiceCategory` are public types of the class. No declaration changes, and the methods that `CustomFeesView.cpp` and `CustomFeesViewLayout.cpp` call, such as `saveKouwei` and `saveYaoqiu`, keep their signatures.

Some differences between the panels are deliberate and have to survive. A tap on a serving mode calls `showSynopsisText` at once, whereas a tap on a taste or request leaves the synopsis alone until the category is committed. `toggleChoice` therefore touches flags only, and each branch keeps its own follow-up. Likewise the two save methods still refresh the synopsis and return to their category table when the index matches nothing, because only the commit is conditional.

The method list stays out of `toggleChoice`. A method may occur in more than one category, and its tap goes through `setManufactureFlag` with the code so that every occurrence follows. A function that changes one item list would lose that. Its row count does use `itemCount`, since the question of which category is open is the same there. The comment above `numberOfRowsInSection` speaks of an index past the end that falls through to 0 rows, so it needs new wording.

A test should give one taste type and one request type a `singleFlg` of "2" and check that the rows show the picture `CustomCell::markPictureName` returns for a single choice. It should then tap two items in turn and expect only the second to be chosen, and tap that one again and expect none. The same steps with "1" and "0" pin the cases that must not move. For serving modes, tapping the chosen mode twice covers the shared function from its other caller.

@@ -74,6 +74,43 @@
     }
 }
 
+
+// The category at an index, or null when the index matches none. A const array gives a const
+// category.
+template <typename Categories>
+auto* categoryAt(Categories& categories, int index) {
+    return index >= 0 && index < categories.size() ? &categories[index] : nullptr;
+}
+
+// The rows of an item list that was opened from the category at an index.
+int itemCount(const QList<CustomFeesView::ChoiceCategory>& categories, int index) {
+    const CustomFeesView::ChoiceCategory* category = categoryAt(categories, index);
+    return category ? int(category->items.size()) : 0;
+}
+
+// Commits the ticks of the category at an index; an index that matches none changes nothing.
+void commitCategory(QList<CustomFeesView::ChoiceCategory>& categories, int index) {
+    if (CustomFeesView::ChoiceCategory* category = categoryAt(categories, index))
+        rebuildNames(*category);
+}
+
+// Any number but 0 means that one item at most may be chosen. The mark of a row and the effect of
+// a tap both ask here, so that a row never promises something else than its tap does.
+bool isSingleChoice(const CustomFeesView::ChoiceCategory& category) {
+    return BaseHelper::intValue(category.singleFlg) != 0;
+}
+
+// What a tap on a row does to the flags: the row changes between chosen and not chosen, and in a
+// single choice the others are cleared. A second tap on the chosen row thus leaves none chosen.
+void toggleChoice(QList<CustomFeesView::ChoiceItem>& items, int row, bool single) {
+    // Taken before the flags are cleared, which would hide that the row was chosen.
+    const int flag = items.at(row).flag == 1 ? 0 : 1;
+    if (single) {
+        for (CustomFeesView::ChoiceItem& item : items)
+            item.flag = 0;
+    }
+    items[row].flag = flag;
+}
 
 // Reads the live flags rather than the committed chosenCodes, so a tick counts here before its
 // list is closed. A code that is chosen in two categories is listed twice; methods go through
@@ -317,11 +354,9 @@
 void CustomFeesView::saveKouwei() {
     if (m_kouweiArray.isEmpty() || !m_kouweileibieTableView)
         return;
-    // A taste tap changes flags in the open category alone, so rebuilding that one is enough. The
-    // range check covers an index that matches no category, and the panel still returns to its
-    // categories then.
-    if (m_nowkouweileibieIndex >= 0 && m_nowkouweileibieIndex < m_kouweiArray.size())
-        rebuildNames(m_kouweiArray[m_nowkouweileibieIndex]);
+    // A taste tap changes flags in the open category alone, so committing that one is enough. The
+    // panel returns to its categories even when the index matches none.
+    commitCategory(m_kouweiArray, m_nowkouweileibieIndex);
     showSynopsisText();
     showCategories(m_kouweileibieTableView, m_kouweiTableView, m_kouweiBackButton);
 }
@@ -331,8 +366,7 @@
 void CustomFeesView::saveYaoqiu() {
     if (m_yaoqiuArray.isEmpty() || !m_yaoqiuleibieTableView)
         return;
-    if (m_nowyaoqiuleibieIndex >= 0 && m_nowyaoqiuleibieIndex < m_yaoqiuArray.size())
-        rebuildNames(m_yaoqiuArray[m_nowyaoqiuleibieIndex]);
+    commitCategory(m_yaoqiuArray, m_nowyaoqiuleibieIndex);
     showSynopsisText();
     showCategories(m_yaoqiuleibieTableView, m_yaoqiuTableView, m_yaoqiuBackButton);
 }
@@ -510,8 +544,8 @@
     showTotal(portionsValue());
 }
 
-// Tells the tables apart by pointer. An open list whose category index lies past the end of its
-// array falls through to 0 rows, so cellForRowAtIndexPath is not asked to index with it.
+// Tells the tables apart by pointer. An open list whose category index matches no category has
+// 0 rows, so cellForRowAtIndexPath is not asked to index with it.
 int CustomFeesView::numberOfRowsInSection(TableView* tableView, int) {
     if (tableView == m_zuofaleibieTableView)
         return int(m_zuofaArray.size());
@@ -523,12 +557,12 @@
         return int(m_qicaifangshiArray.size());
     if (tableView == m_zuofaFindTableView)
         return int(m_zuofaFindArray.size());
-    if (tableView == m_zuofaTableView && m_nowzuofaleibieIndex < m_zuofaArray.size())
-        return int(m_zuofaArray[m_nowzuofaleibieIndex].items.size());
-    if (tableView == m_kouweiTableView && m_nowkouweileibieIndex < m_kouweiArray.size())
-        return int(m_kouweiArray[m_nowkouweileibieIndex].items.size());
-    if (tableView == m_yaoqiuTableView && m_nowyaoqiuleibieIndex < m_yaoqiuArray.size())
-        return int(m_yaoqiuArray[m_nowyaoqiuleibieIndex].items.size());
+    if (tableView == m_zuofaTableView)
+        return itemCount(m_zuofaArray, m_nowzuofaleibieIndex);
+    if (tableView == m_kouweiTableView)
+        return itemCount(m_kouweiArray, m_nowkouweileibieIndex);
+    if (tableView == m_yaoqiuTableView)
+        return itemCount(m_yaoqiuArray, m_nowyaoqiuleibieIndex);
     return 0;
 }
 
@@ -598,8 +632,7 @@
     const ChoiceCategory& category =
         taste ? m_kouweiArray.at(m_nowkouweileibieIndex) : m_yaoqiuArray.at(m_nowyaoqiuleibieIndex);
     const ChoiceItem& item = category.items.at(row);
-    return choiceCell(tableView, customCell, item, BaseHelper::intValue(category.singleFlg) == 1, false,
-                      item.flag);
+    return choiceCell(tableView, customCell, item, isSingleChoice(category), false, item.flag);
 }
 
 qreal CustomFeesView::heightForRowAtIndexPath(TableView*, const IndexPath&) {
@@ -615,13 +648,8 @@
     } else if (tableView == m_yaoqiuleibieTableView) {
         tapCategory(4, row);
     } else if (tableView == m_qicaifangshiTableView) {
-        // Remembered before the flags are cleared, so tapping the chosen mode again leaves none
-        // chosen, while tapping another moves the mark to it.
-        const bool wasChosen = m_qicaifangshiArray[row].flag == 1;
-        for (ChoiceItem& mode : m_qicaifangshiArray)
-            mode.flag = 0;
-        if (!wasChosen)
-            m_qicaifangshiArray[row].flag = 1;
+        // A line has one serving mode at most, so the modes are always a single choice.
+        toggleChoice(m_qicaifangshiArray, row, true);
         showSynopsisText();
         tableView->reloadData();
     } else if (tableView == m_zuofaTableView) {
@@ -642,18 +670,9 @@
     } else if (tableView == m_kouweiTableView || tableView == m_yaoqiuTableView) {
         ChoiceCategory& category = tableView == m_kouweiTableView ? m_kouweiArray[m_nowkouweileibieIndex]
                                                                   : m_yaoqiuArray[m_nowyaoqiuleibieIndex];
-        ChoiceItem& item = category.items[row];
-        if (BaseHelper::intValue(category.singleFlg) != 0) {
-            // In a single-choice category a tap clears the rest, and a second tap on the chosen
-            // item clears that too, so none chosen is allowed. The synopsis is left alone here; it
-            // follows when saveKouwei or saveYaoqiu commits the category.
-            const bool wasChosen = item.flag == 1;
-            for (ChoiceItem& other : category.items)
-                other.flag = 0;
-            item.flag = wasChosen ? 0 : 1;
-        } else {
-            item.flag = item.flag == 0 ? 1 : 0;
-        }
+        // The synopsis is left alone here; it follows when saveKouwei or saveYaoqiu commits the
+        // category.
+        toggleChoice(category.items, row, isSingleChoice(category));
         tableView->reloadData();
     }
 }
